Spoken lines are drawn with rich text switched on, but the typewriter treats their tags as ordinary letters. While a line with paired `<b>`, `<i>`, `<color=#…>` or `<size=N>` tags is being typed, pieces of the tags can appear on screen, and words that are not yet due can show early or in the wrong colour. Such a line should type cleanly: no paired tag visible, and the untyped rest hidden and laid out at its final size. Coloured words should also get the same dark shadow as the others. Plain lines and the total typing time must stay as they are.

TypedText turns the elapsed time into a number of UTF-16 units, lets CutAfter find the matching byte position, and wraps everything after that position in a colour tag with zero alpha. CutAfter only makes sure that it does not stop inside a UTF-8 sequence. It knows nothing of markup, so a tag in the line is just more letters to it. The speech style has markup on, however, so the text system interprets whatever string TypedText returns.

That leads to three separate faults. The cut can land inside a tag and break it in two. The cut can land between an opening tag and its closing tag, so that the tags in the result no longer nest. And a colour tag inside the hidden rest overrides the zero alpha around it, so the word it colours is visible before its turn.

Take the line `It is <color=#ff0000>red</color> now`, which is 36 units long. With 3 units shown, the present code returns `It <color=#00000000>is <color=#ff0000>red</color> now</color>`. The inner tag gives "red" an opaque colour, so that word stands on screen while "is" before it is still hidden. With the new lines the result is `It <color=#00000000>is red now</color>`, and the whole rest is hidden.

With 8 units shown, the cut falls two bytes into the opening tag. Today that gives `It is <c<color=#00000000>olor=#ff0000>red</color> now</color>`. The letters `<c` are drawn, the line's own `</color>` ends the hidden part early, and " now" appears along with a stray closing tag. In the new version the cut moves to the end of the tag, and the result is `It is <color=#ff0000></color><color=#00000000>red now</color>`. The empty coloured pair draws no glyph.

Size tags show the nesting problem. For `<size=40>Stop</size> it` with 11 units shown, the present result is `<size=40>St<color=#00000000>op</size> it</color>`. There `</size>` arrives while the hidden colour is still open, and the text system documents that a tag closed out of order stays in the text as it stands. The new result is `<size=40>St</size><color=#00000000><size=40>op</size> it</color>`, which nests properly.

So the rule I want is this. Tags still open at the cut are closed at the end of the shown part, innermost first. Those that are not colours are opened again inside the hidden part, outermost first, so their own closing tags further on still match. Colour tags are left out of the hidden part, both the ones open at the cut and the ones that begin later, because a colour there can only undo the hiding.

Keeping the size, bold and italic tags in the hidden part matters for the reason the comment above TypedText already gives: a centred line is laid out at full length from the start, so its words do not shift. If I stripped every tag from the rest, an enlarged word would be measured at the normal size until its letters were reached, and the line would move at that moment. Colour does not affect the measured size, so leaving it out costs nothing.

ParseMarkup is available from the text header and would be the obvious thing to reuse. It returns the text with the markup removed and spans counted in codepoints of that output, though, so neither tells me where a tag sits in the source string, which is what the cut needs. Rebuilding a marked-up string from the spans would also mean writing tags around characters that may themselves look like tags. A small scanner over the source string is easier to reason about, and it leaves a line without tags exactly as it was.

The scanner accepts only the forms that the text style documents: `b` and `i` without a value, `color` with `#` and six or eight hexadecimal digits, `size` with digits, and the four closing forms. It then keeps only tags whose partner closes them in order. A tag without such a partner is treated as letters, as all tags are today. I prefer that to guessing, because closing a lone `<b>` at the cut would give it a meaning during typing that the finished line may not give it. A line such as "a < b" has no tag in it and takes the same path as any plain line.

I deliberately leave the unit count alone. The comment on CutAfter says that the typing clock counts UTF-16 units, and the dialogue code probably works out how long to wait from the full string, tags included. If Units16 skipped the tags, a line would finish typing before that wait does. The price is that typing pauses for as long as a tag would have taken to type, which is the case today as well, except that today the pause can be filled with broken markup. The comments on CutAfter and Units16 now say that tags are counted, since otherwise someone may well "fix" that later.

When the cut falls inside a tag, I move it forward and not back. Both choices show the same letters, but moving forward lets a line that ends in a closing tag reach the early return as soon as its last letter has been passed and the cut enters that tag. The tags do not overlap, so after one move the cut stands at or before the start of the next tag, and one pass over them is enough. Every tag is then wholly on one side of the cut, which is what lets the splitting code compare only `tag.begin` with it.

The shadow in Speech has a related flaw. It is drawn with a copy of the style whose colour is black, but a tagged glyph takes its tag's colour and not the style's, so a red word casts a solid red shadow two units away. Label already takes a shadow colour that replaces the colour of every glyph and multiplies its own alpha by the glyph's. Passing the same black at 0.9 gives coloured words the dark shadow, and the zero alpha of the hidden rest still keeps it out of the shadow. For untagged words the speech colour is opaque white, so their shadow comes out the same as before.

In a line without paired tags the list of tags is empty. The cut is then not moved, nothing is closed or reopened, and the string is the shown bytes, the transparent colour tag, the remaining bytes and the closing tag, as it is now. A line typed to its end is still returned untouched, with its own colour tags in place, so the finished line looks as its author wrote it.

A test should fix `typedAt` and the speed and compare the strings that TypedText returns. It should pin the two lines above at 3, 8, 22 and 11 units as appropriate; at 22 units the coloured line gives `It is <color=#ff0000>r</color><color=#00000000>ed now</color>`. It should also cover nested tags cut in the inner one, a closing tag at the very end of the line, a line with a lone `<b>`, and a plain line with multi-byte characters whose result must not change. A broader check could run every unit count of a tagged line through ParseMarkup and require the same visible text each time.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/host/Engine.hpp"
 #include "game/Game.hpp"
@@ -24,7 +26,8 @@
 }
 
 // Where the typewriter cuts after `units` UTF-16 units (the typing clock counts those): never
-// inside a UTF-8 sequence, so the drawn part and the hidden rest are both whole characters.
+// inside a UTF-8 sequence, so the drawn part and the hidden rest are both whole characters. Markup
+// is counted like any other text, so the cut can fall inside a tag; TypedText moves it out.
 size_t CutAfter(const std::string& text, int units) {
     size_t i = 0;
     while (i < text.size() && units > 0) {
@@ -39,7 +42,8 @@
 }
 
 // Has to measure by the same rules as CutAfter, because TypedText takes the result as its upper
-// limit. A one-byte letter, a two-byte letter and a four-byte emoji make 1 + 1 + 2 = 4 units.
+// limit. A one-byte letter, a two-byte letter and a four-byte emoji make 1 + 1 + 2 = 4 units. Tags
+// count too: leaving them out would end the typing of a line sooner than its full length says.
 int Units16(const std::string& text) {
     int units = 0;
     for (size_t i = 0; i < text.size();) {
@@ -51,19 +55,113 @@
     return units;
 }
 
+// A rich-text tag of a spoken line; `begin` and `end` are byte positions, `end` exclusive.
+struct Tag {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string name;  // "b", "i", "color" or "size"
+    bool closing = false;
+    bool paired = false;
+};
+
+// The tag that starts at the '<' at `begin`, or none when the text there is not a known tag.
+std::optional<Tag> TagAt(const std::string& text, size_t begin) {
+    const size_t last = text.find('>', begin);
+    if (last == std::string::npos) return std::nullopt;
+    std::string body = text.substr(begin + 1, last - begin - 1);
+    Tag tag;
+    tag.begin = begin;
+    tag.end = last + 1;
+    tag.closing = !body.empty() && body[0] == '/';
+    if (tag.closing) body.erase(0, 1);
+    const size_t equals = body.find('=');
+    const bool plain = equals == std::string::npos;
+    tag.name = body.substr(0, equals);
+    const std::string value = plain ? std::string() : body.substr(equals + 1);
+
+    bool known = false;
+    if (tag.name == "b" || tag.name == "i" || (tag.closing && (tag.name == "color" || tag.name == "size"))) {
+        known = plain;
+    } else if (tag.name == "color") {
+        known = (value.size() == 7 || value.size() == 9) && value[0] == '#' &&
+                value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    } else if (tag.name == "size") {
+        known = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    }
+    if (!known) return std::nullopt;
+    return tag;
+}
+
+// The tags of `text` in order, without those that no partner opens or closes in the right order:
+// they are treated as letters.
+std::vector<Tag> PairedTags(const std::string& text) {
+    std::vector<Tag> tags;
+    std::vector<size_t> open;  // indices into `tags`
+    size_t i = text.find('<');
+    while (i != std::string::npos) {
+        std::optional<Tag> tag = TagAt(text, i);
+        i = text.find('<', tag ? tag->end : i + 1);
+        if (!tag) continue;
+        if (!tag->closing) {
+            open.push_back(tags.size());
+        } else if (!open.empty() && tags[open.back()].name == tag->name) {
+            tags[open.back()].paired = true;
+            tag->paired = true;
+            open.pop_back();
+        }
+        tags.push_back(*tag);
+    }
+    std::erase_if(tags, [](const Tag& tag) { return !tag.paired; });
+    return tags;
+}
+
+// `text` with everything from `cut` on made transparent; `cut` must not lie inside one of `tags`.
+// Tags open at the cut are closed before it and opened again after it, so that all of them nest.
+// The hidden part keeps its sizes but loses its colours, which would make it visible again.
+std::string HideFrom(const std::string& text, size_t cut, const std::vector<Tag>& tags) {
+    std::vector<const Tag*> open;
+    std::string shown = text.substr(0, cut);
+    std::string hidden;
+    for (const Tag& tag : tags) {
+        if (tag.begin >= cut) break;
+        if (tag.closing) {
+            open.pop_back();
+        } else {
+            open.push_back(&tag);
+        }
+    }
+    for (const Tag* tag : open) {
+        if (tag->name != "color") hidden += text.substr(tag->begin, tag->end - tag->begin);
+    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it) shown += "</" + (*it)->name + ">";
+    size_t from = cut;
+    for (const Tag& tag : tags) {
+        if (tag.begin < cut || tag.name != "color") continue;
+        hidden += text.substr(from, tag.begin - from);
+        from = tag.end;
+    }
+    hidden += text.substr(from);
+    return shown + "<color=#00000000>" + hidden + "</color>";
+}
+
 }  // namespace
 
 // The untyped rest stays in the string with zero alpha instead of being dropped, so a centred line
-// is laid out at full length from the start and its words do not shift during typing.
+// is laid out at full length from the start and its words do not shift during typing. The line's own
+// markup works in both parts, and a paired tag is never cut in two.
 std::string Game::TypedText(const std::string& text, float now) const {
     const float shown = (now - typedAt) * TypeSpeed();
     const int length = Units16(text);
     // Clamped while still a float, so a long wait cannot overflow the cast and a clock behind
     // typedAt gives 0. At a speed of 30, half a second shows 15 units.
     const int n = static_cast<int>(std::clamp(std::floor(shown), 0.0f, static_cast<float>(length)));
-    const size_t cut = CutAfter(text, n);
+    size_t cut = CutAfter(text, n);
+    const std::vector<Tag> tags = PairedTags(text);
+    for (const Tag& tag : tags) {
+        if (tag.begin < cut && cut < tag.end) cut = tag.end;
+    }
     if (cut >= text.size()) return text;
-    return text.substr(0, cut) + "<color=#00000000>" + text.substr(cut) + "</color>";
+    return HideFrom(text, cut, tags);
 }
 
 void Game::Speech(Rect r, const std::string& text) {
@@ -79,10 +177,10 @@
     speech.bold = false;
     speech.color = Color(1);
     const std::string drawn = TypedText(text, now);
-    // The shadow comes first and separately, so the hidden rest stays hidden in it too.
-    TextStyle shadow = speech;
-    shadow.color = Color(0, 0, 0, 0.9f);
-    engine.gui.Label(Rect{r.x + 2, r.y + 2, r.w, r.h}, drawn, shadow);
+    // The shadow comes first. Given as the label's shadow colour it also replaces the colour of
+    // tagged words, and the zero alpha of the hidden rest keeps that hidden here too.
+    const Color shadow(0, 0, 0, 0.9f);
+    engine.gui.Label(Rect{r.x + 2, r.y + 2, r.w, r.h}, drawn, speech, &shadow);
     engine.gui.Label(r, drawn, speech);
 }
 
